The main window's start-up failure test covers less than its name promises. It makes JVInit fail with -101 only and checks nothing but the message, so a Load that gave up straight after reporting the error would still pass. JVInit also documents -102 and -103 for a bad software ID. For each of these three codes, the test should confirm that exactly one message carries that code, and that the window still ends up on its second tab, with its version in status panel 3 and at its saved position. Normal start-up must stay checked as strictly as today.

JvInitFailureIsReportedAndStartUpGoesOn makes two claims in its name, and only the first is checked. After w.Load() it asserts that dialogs.messages holds one entry and that this entry is "JvInitエラー:-101". Nothing is then asked of the window itself. If Load returned right after reporting the failure, both assertions would still hold, although the user would be left with a half-prepared window. The comment on FailingInit states the requirement in full, namely that the window must report the code and still finish Load, so the test should hold the window to it.

The second limit is in FailingInit, whose JVInit returns a literal -101. The JVLink interface documents three failures for JVInit: -101 for no software ID, -102 for one over 64 bytes and -103 for one starting with a space. With only one code in play, a message with -101 written into its text would satisfy the test. I therefore let FailingInit take its code in the constructor. A separate subclass per code would repeat the same override three times, and a settable member with a default would let a test forget to say which failure it means.

For the "goes on" half I need facts that a finished Load leaves behind. ShowsEveryCaptionTabAndColumn already states two of them for a normal start: the current tab index is 1 and StatusPanel(3) is "ver 5.1.0". I move these two checks into ExpectLoaded, a static helper on the fixture, and call it from both tests. Copying them into the failure test would also work, but then the version text would stand in two places and the two starts could drift apart. The normal test still makes both checks, only through the helper, so it loses nothing.

I leave the LabelJV(1) check where it is and do not share it. That label is a progress text, and I have not established that it reads the same after a failed JVInit, so requiring that would assert something the program may never have promised. The captions and column counts stay in the normal test too. They are probably fixed when the window is built, so they would say little about whether Load ran to its end.

The saved position is the other useful fact. The main window's declaration describes Load as taking the position from the settings file and then calling JVInit, so a failure must not cost the user the window's place. The failure test writes MainTop 1500 and MainLeft 3000 to the "Preview Window" section and expects geometry().topLeft() to equal QPoint(TwipsToPx(3000), TwipsToPx(1500)). Going through TwipsToPx keeps the expectation independent of the screen's resolution. Since the position is probably applied before JVInit, this check guards against reordering or undoing it, while the tab and version checks are more likely to catch an early return.

Take -102 as an example. At present no test can produce it, because FailingInit answers -101 whatever happens. With the new code, FailingInit failing(-102) makes Load report "JvInitエラー:-102", and a window that reported -101 instead would fail the comparison. For -101 the expected text is the same as today, since "JvInitエラー:" followed by std::to_string(-101) gives "JvInitエラー:-101".

The three codes run in one loop, which needs some care. The fixture's dialogs object outlives each pass, so its messages must be cleared first; otherwise the second pass would find two messages and the size check would fail. Each pass builds its own MainWindow, so no tab or panel state carries over. SCOPED_TRACE(code) names the code in any failure, including one raised inside ExpectLoaded, where the line number alone would not tell which start was being checked.

I keep the loop to the three software ID codes. The interface also has kJVLinkFailure, -401, for a JV-Link that could not make the call at all, but its report may well carry extra detail, and this test should not fix its wording. The size check stays an ASSERT, because messages[0] must not be read when the vector is empty. No production code has to change: the test pins down what the window's declaration already says about a failed JVInit.

@@ -23,11 +23,15 @@
 namespace harbrook::gui {
 namespace {
 
-// Only JVInit is overridden, and it always returns -101; the window must report that code and
-// still finish Load.
+// Only JVInit is overridden, and it always returns the code given here; the window must report
+// that code and still finish Load.
 class FailingInit : public StandInJVLink {
  public:
-  int JVInit(const std::string&) override { return -101; }
+  explicit FailingInit(int code) : code_(code) {}
+  int JVInit(const std::string&) override { return code_; }
+
+ private:
+  int code_;
 };
 
 // Members initialise in declaration order, so the temporary home and the clock exist before
@@ -38,6 +42,13 @@
   AppContext app = AppContext::Open(home.path(), clock);
   StandInJVLink jvlink;
   RecordingDialogs dialogs;
+
+  // What a finished Load leaves behind, whether JVInit succeeded or not.
+  static void ExpectLoaded(const MainWindow& w) {
+    // After Load the second tab is the current one.
+    EXPECT_EQ(w.Tabs()->currentIndex(), 1);
+    EXPECT_EQ(w.StatusPanel(3), "ver 5.1.0");
+  }
 };
 
 TEST_F(MainWindowTest, ShowsEveryCaptionTabAndColumn) {
@@ -51,8 +62,7 @@
 #else
   ASSERT_EQ(w.Tabs()->count(), 8);
 #endif
-  // After Load the second tab is the current one.
-  EXPECT_EQ(w.Tabs()->currentIndex(), 1);
+  ExpectLoaded(w);
   EXPECT_EQ(w.Tabs()->tabText(2).toStdString(), "天候馬場状態");
   EXPECT_EQ(w.TopButton(3)->text().toStdString(), "オッズビュア");
   EXPECT_EQ(w.DownloadButton(3)->text().toStdString(), "速報オッズ・馬体重・払戻・お知らせ");
@@ -60,7 +70,6 @@
   EXPECT_EQ(w.MeetingButton(2)->text().toStdString(), "開催情報の再読込");
   EXPECT_EQ(w.LatestOddsOnlyBox()->text().toStdString(), "速報オッズ最新のみ保存");
   EXPECT_FALSE(w.LatestOddsOnlyBox()->isChecked());
-  EXPECT_EQ(w.StatusPanel(3), "ver 5.1.0");
   EXPECT_TRUE(w.LabelJV(1).rfind("オッズ自動取得は", 0) == 0);
   EXPECT_EQ(w.BetListView()->columnCount(), 19);
   EXPECT_EQ(w.RaceListView()->columnCount(), 12);
@@ -72,12 +81,22 @@
 }
 
 TEST_F(MainWindowTest, JvInitFailureIsReportedAndStartUpGoesOn) {
-  FailingInit failing;
-  MainWindow w(app, failing, dialogs);
-  w.Load();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  // The failing return code is appended to the message text, and exactly one message is recorded.
-  EXPECT_EQ(dialogs.messages[0], "JvInitエラー:-101");
+  Ini_Write(app.iniPath, "Preview Window", "MainTop", "1500");
+  Ini_Write(app.iniPath, "Preview Window", "MainLeft", "3000");
+  // JVInit's answers to a bad software ID: none, too long, starting with a space.
+  for (const int code : {-101, -102, -103}) {
+    SCOPED_TRACE(code);
+    dialogs.messages.clear();
+    FailingInit failing(code);
+    MainWindow w(app, failing, dialogs);
+    w.Load();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // The failing return code is appended to the message text, and exactly one message is recorded.
+    EXPECT_EQ(dialogs.messages[0], "JvInitエラー:" + std::to_string(code));
+    // Start-up went on: the window is as after any other Load, at its saved position.
+    ExpectLoaded(w);
+    EXPECT_EQ(w.geometry().topLeft(), QPoint(TwipsToPx(3000), TwipsToPx(1500)));
+  }
 }
 
 TEST_F(MainWindowTest, PositionComesFromTheSettingsAndIsSavedOnExit) {
